The tests for the ANSI mapping leave room for mistakes. They pin only 9 of the 32 bytes from 0x80 to 0x9F, the range where Windows-1252 differs from Latin-1. `TextToAnsi` is not checked directly, and the fallback to ANSI is tried only with bytes and characters that Latin-1 treats the same way. A wrong character, or a fallback to the wrong character set, could garble tag texts unnoticed. Please pin that whole range in both directions, and make the fallback and page 0 cases tell Windows-1252 from Latin-1. The conversions themselves must stay as they are.

The ANSI code page in this program is always Windows-1252, and `AnsiToText` and `TextToAnsi` are meant to map it byte for byte as Windows does. Windows-1252 and Latin-1 agree on most bytes and differ only between 0x80 and 0x9F. That range holds the euro sign, the curly quotes, the dashes and a few letters such as Š and Ÿ. Mistakes in the mapping are most likely there, so that is where the tests need to be strictest.

The present table in `AnsiMapsTheHighBytesAsWindowsDoes` lists 15 pairs, and nine of them fall in that range: 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x96, 0x9D and 0x9F. The other 23 bytes of the range have no expected character. Several of these are common in real tags, such as 0x92 for the typographic apostrophe and 0x85 for the ellipsis.

The round trip over all 256 bytes looks as if it closes that gap, but it only shows that decoding and encoding are inverse to each other. Suppose the mapping exchanges 0x91 and 0x92, so that 0x91 reads as U+2019 and 0x92 as U+2018, and writing makes the same exchange. The round trip still returns the input bytes, and the present table mentions neither byte, so both tests pass. With the pair 0x91 and U+2018 in the table, the reading test fails on that byte, and the streamed `int(c.byte)` says which one it is.

The second gap is the writing direction. The round trip and the replacement test go through `TextToBytes` with the switch off. `TextToAnsi` is a public function with its own promise about Windows-1252, so it deserves direct checks. `TextToBytes` probably delegates to it when the switch is off, but a test should not depend on that. If the two ever diverge, a direct check shows it at once.

The third gap is in the switch tests. The reading fallback uses 0xC0 and 'a', and the writing checks for page 0 and page 12345 use é. Latin-1 gives all of these the same values as Windows-1252. A fallback that decoded as Latin-1 would therefore satisfy those checks, although the intended fallback is the ANSI page.

For the table, I want a single list of pairs that both directions share. It can no longer live inside one test body, so I move it to the anonymous namespace as `ansiCases`, with `AnsiCase` as its element type. The comment about bytes without a character of their own moves with it, because it explains five of the entries: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The alternative is a second table for writing, but two hand-typed copies of the same mapping can drift apart. I could also check both directions in one loop, but a separate test has a name that tells the reader which direction is broken.

I write out the 32 pairs instead of deriving them from a decoder in the library. A derived expectation would be shorter, but the code under test may use the same decoder, and then the test would compare the decoder with itself. It would also raise the question of how that decoder treats 0x81. Literal values can be compared with the published Windows-1252 table. Outside the range the existing samples are enough, since those bytes map to the code point of equal value and the round trip covers them as well.

The new writing test turns each `character` into a one-character `QString` and expects exactly one byte from `TextToAnsi`. This also pins that there is no terminating NUL, which matters because `TextToBytes` adds one for a known page when the switch is on. The entry for 0x00 stays useful here: the text U+0000 must give one zero byte and not an empty array. Next to the existing round trip I add the same one through `AnsiToText` and `TextToAnsi`, so that the bytes the table only samples are covered for the direct functions too.

The replacement test keeps its input and its expected bytes 0xC4, '?', 'b', '?' and 0x80, but I name both so that `TextToBytes` and `TextToAnsi` are held to the same result. The emoji in that text is the important part, because it takes two UTF-16 units and must still become a single question mark. I infer from the shared ANSI promise that `TextToAnsi` replaces characters in the same way, and running the suite has to confirm it.

For reading under the switch, I use the three bytes 0x80, 0x81 and 0x9F and expect U+20AC, U+0081 and U+0178. Page 12345 is unknown, so it falls back. In page 65001 the three bytes are continuation bytes without a lead byte, so the input is invalid and is read as ANSI as a whole. Page 0 is the ANSI page itself. Latin-1 would give U+0080 and U+009F for the first and last byte, so it would now fail. Including 0x81 is safe for page 0, because a strict decoder that rejects the byte still has to fall back to the same mapping.

For writing under the switch, the euro sign does the same job. Page 0 must give 0x80 followed by the NUL, and page 12345 must give 0x80 alone, just as é gives 0xE9 with and without the NUL today. Latin-1 has no byte for the euro sign, so an encoder for it cannot produce 0x80 from that character. The existing é checks stay, since they state the NUL rule in its simplest form.

One case I deliberately leave open is writing a control character such as U+0080, whose byte value belongs to the euro sign in Windows-1252. The documented promise does not clearly settle whether it becomes a question mark, and a test should not invent a rule for it. The conversions themselves do not change, and every expectation follows from the documented mapping or from a check that already exists.

@@ -26,6 +26,28 @@
     return cp;
 }
 
+// ANSI bytes and the characters Windows gives them. Every byte from 0x80 to 0x9F is listed, since
+// only there does Windows-1252 differ from Latin-1; the others are samples.
+// Bytes without a character of their own, such as 0x81 and 0x9D, map to the code point of
+// equal value, so every byte has a character and the round trip below can hold.
+struct AnsiCase {
+    unsigned char byte;
+    char16_t character;
+};
+
+const AnsiCase ansiCases[] = {
+    {0x00, 0x0000}, {0x41, u'A'},
+    {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
+    {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    {0xA0, 0x00A0}, {0xDF, 0x00DF}, {0xE4, 0x00E4}, {0xFF, 0x00FF},
+};
+
 } // namespace
 
 TEST(CodePage, DefaultIsSystemDefault)
@@ -38,18 +60,7 @@
 
 TEST(CodePage, AnsiMapsTheHighBytesAsWindowsDoes)
 {
-    struct Case {
-        unsigned char byte;
-        char16_t character;
-    };
-    // Bytes without a character of their own, such as 0x81 and 0x9D, map to the code point of
-    // equal value, so every byte has a character and the round trip below can hold.
-    const Case cases[] = {
-        {0x41, u'A'},    {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D},
-        {0x8F, 0x008F},  {0x90, 0x0090}, {0x96, 0x2013}, {0x9D, 0x009D}, {0x9F, 0x0178},
-        {0xA0, 0x00A0},  {0xDF, 0x00DF}, {0xE4, 0x00E4}, {0xFF, 0x00FF}, {0x00, 0x0000},
-    };
-    for (const Case &c : cases) {
+    for (const AnsiCase &c : ansiCases) {
         const QString text = AnsiToText(bytes({c.byte}));
         ASSERT_EQ(text.size(), 1);
         EXPECT_EQ(text[0].unicode(), c.character) << int(c.byte);
@@ -65,14 +76,28 @@
         all.append(static_cast<char>(b));
     const TCodePage cp;
     EXPECT_EQ(TextToBytes(cp, false, BytesToText(cp, false, all)), all);
+    // The same holds for the two ANSI functions called directly.
+    EXPECT_EQ(TextToAnsi(AnsiToText(all)), all);
+}
+
+// The round trip can't notice two bytes that are exchanged in both directions, so writing is
+// checked against the fixed pairs too. Each character gives one byte, without a terminating NUL.
+TEST(CodePage, TextToAnsiWritesTheByteOfEachCharacter)
+{
+    for (const AnsiCase &c : ansiCases) {
+        const QString text(QChar(c.character));
+        EXPECT_EQ(TextToAnsi(text), bytes({c.byte})) << int(c.byte);
+    }
 }
 
 TEST(CodePage, CharactersOutsideAnsiBecomeReplacements)
 {
     const TCodePage cp;
     // One replacement per character, also for one beyond the BMP.
-    EXPECT_EQ(TextToBytes(cp, false, QString::fromUtf8("Ä\u0416b\U0001F600€")),
-              bytes({0xC4, '?', 'b', '?', 0x80}));
+    const QString text = QString::fromUtf8("Ä\u0416b\U0001F600€");
+    const QByteArray expected = bytes({0xC4, '?', 'b', '?', 0x80});
+    EXPECT_EQ(TextToBytes(cp, false, text), expected);
+    EXPECT_EQ(TextToAnsi(text), expected);
 }
 
 TEST(CodePage, OtherCodePageOnlyWithTheSwitch)
@@ -93,6 +118,13 @@
     EXPECT_EQ(BytesToText(codePage(65001), true, bytes({0xC0, 'a'})),
               QString(QChar(0x00C0)) + u'a');
     EXPECT_EQ(BytesToText(codePage(1200), true, bytes({'a', 0})), QString(u'a') + QChar(0));
+    // Latin-1 would read these bytes differently. They are invalid in page 65001, and page 0 is
+    // the ANSI page itself.
+    const QByteArray high = bytes({0x80, 0x81, 0x9F});
+    const QString highText = QString(QChar(0x20AC)) + QChar(0x0081) + QChar(0x0178);
+    EXPECT_EQ(BytesToText(codePage(12345), true, high), highText);
+    EXPECT_EQ(BytesToText(codePage(65001), true, high), highText);
+    EXPECT_EQ(BytesToText(codePage(0), true, high), highText);
     EXPECT_TRUE(BytesToText(codePage(1251), true, QByteArray()).isEmpty());
 }
 
@@ -106,6 +138,9 @@
     // back and gets none.
     EXPECT_EQ(TextToBytes(codePage(0), true, QStringLiteral("é")), bytes({0xE9, 0x00}));
     EXPECT_EQ(TextToBytes(codePage(12345), true, QStringLiteral("é")), bytes({0xE9}));
+    // Both write Windows-1252 and not Latin-1, which has no byte for the euro sign.
+    EXPECT_EQ(TextToBytes(codePage(0), true, QStringLiteral("€")), bytes({0x80, 0x00}));
+    EXPECT_EQ(TextToBytes(codePage(12345), true, QStringLiteral("€")), bytes({0x80}));
     EXPECT_EQ(TextToBytes(codePage(65001), true, QStringLiteral("é")), bytes({0xC3, 0xA9, 0x00}));
     EXPECT_TRUE(TextToBytes(codePage(1251), true, QString()).isEmpty());
     // A broken surrogate is one unmappable character, not a reason to leave the code page.
